The popup tests check placement, animation and dragging through too few examples. No case uses the unfold animation, and a slide is never followed through its exit. The stacking rule is tested with one list of rectangles. Dragging is tested against the top left limit alone, and nothing shows that a popup with dragging disabled stays put. A regression in any of these would go unnoticed. Please cover entrance and exit for fade, slide and unfold, more stacking arrangements, popups shown at the same given position, the other screen edges, and disabled dragging. Keep the existing checks.

The stacking rule is the clearest example of the gap. At the end of `threeStackUpwards`, `zvl_popupStackedAnchorY` is called once, with the rectangle `QRect(0, 100, 10, 20)` and two others at tops 80 and 100, and the expected answer is 80. The comment there promises that the rule holds in any order, yet only one order is tried. Nothing says what the function returns when no move is needed.

That single example leaves wrong rules undetected. A version that simply returned the smallest top among the other rectangles would also give 80 and pass. With others at tops 100 and 40, the correct answer is 100: the popup moves to rows 80 to 99, which do not meet rows 40 to 59. The faulty version would answer 40. Under the present lines this difference never shows, and a row for that input exposes it.

So I want the pure rule in a slot of its own with a data table, and the old example becomes one of its rows, with its explanation kept. The remaining rows are the reversed order, an empty list, a partial overlap, neighbours that touch above, below or beside, and the free gap. For the empty list the answer is 120, the line just under rows 100 to 119. For a rectangle at `QRect(5, 110, 10, 20)` it is 110, because the popup has to end at row 109.

The touching rows matter because `QRect` is inclusive. A rectangle with top 80 and height 20 ends at row 99, so it shares no pixel with one that starts at row 100. If touching counted as covering, a popup would be pushed away from a place that is free. The expected value for all three touching rows is therefore 120, the same as for an empty list.

There is a related rule about placement that deserves its own slot. The header says that `showPopup()` stacks the popup, whereas the overload with a position uses that point as given. Two popups shown at `QPoint(500, 400)` must therefore have the same geometry, although the second covers the first. I use the same body text for both, so that their sizes agree and the whole rectangles can be compared.

For animation, I want one slot whose rows name the kind, the speed and the expected number of ticks. Fade, slide and unfold each run at 64 ms and at 250 ms. With steps of 16 ms, 64 ms make exactly four ticks. 250 divided by 16 is a little over 15.6, so the count is 15. The uneven speed is worth having, because a step size cut to a whole number would stop short of the target unless the last tick corrects it.

Each row then follows the popup through its whole life. It starts in `PopupStateExpanding`, reaches `PopupStateShow` after the expected ticks, and has its full rectangle with the corner at `QPoint(600, 500)`. The display timer must be active with the interval that was set. After `showDelayTimer` the popup collapses in the same number of ticks, is closed and hidden, and has emitted `aboutToHide` once. Having the signal count at zero before the exit also catches an emission that comes too early.

I do not want to pin down what an unfold looks like halfway. The header gives only its name, and its intermediate rectangles are not described anywhere that I can rely on. The tick count is a fairer expectation, because `setAnimationSpeed` is documented as the total length of the animation, which probably means that the step count does not depend on the kind. The end state follows from the popup's purpose in any case.

Counting ticks needs a loop that ends even when the state never changes. I put it in one helper that remembers the current `m_popupState`, calls the given timer slot until the state differs, and gives up at 100. Since it compares against the state it started from, it serves the entrance and the exit alike. A stuck animation returns 100, which fails the comparison with 4 or 15 instead of hanging the test. The loop lets no event loop run, so the real timers cannot add ticks of their own.

The same helper sharpens two existing slots. `displayTimeMinusOneStays` and `hoverHoldsAndRestores` both set 32 ms and call `expandingTimer` twice by hand. If an entrance were to finish after one tick, the second call could pass unnoticed. Comparing the helper's result with 2 makes the assumption a check, and both slots go on from the same state as before.

Dragging gets a table of distances. The popup is shown with its corner at the centre of the available area, so it has room on every side, and it is then pulled 5000 pixels along one axis or towards a corner. The size must stay the same and the available area must still contain the window. An axis without movement must keep its coordinate, which would catch a clamp that moves the window sideways while it is dragged straight down.

The limits at the right and bottom need some care. On the left and top I expect the window exactly at the edge. On the right and bottom, the default placement leaves the last column and row free, and I can't tell whether a drag may use them; that still has to be checked. So I require containment and a gap of at most one pixel, which accepts both readings but rejects a window that stops early or goes past the edge.

Two more properties belong with the drag. After the release, a move without a button must not carry the window along, so each row ends with such a move. With dragging disabled, the same gesture must leave the geometry alone. I also close that popup and show another, which has to take the very same place. This shows that a refused drag leaves no position behind for the next popup.

I considered turning the existing fade and slide slots into tables instead. They check things that belong to one kind, such as the alpha rising on each tick or the top edge moving up, so a shared table would need conditions inside its body. Separate slots keep those checks readable and leave them untouched. All the new slots create their popups through `makePopup`, so each is destroyed when its row ends and cannot shift the stack for the next.

@@ -31,12 +31,20 @@
     void anchor_data();
     void anchor();
     void threeStackUpwards();
+    void stackRule_data();
+    void stackRule();
+    void givenPositionNotStacked();
     void showTwiceRefused();
     void fadeInAndOut();
     void slideSteps();
+    void animationRunsThrough_data();
+    void animationRunsThrough();
     void displayTimeMinusOneStays();
     void hoverHoldsAndRestores();
     void dragClamped();
+    void dragStopsAtEdges_data();
+    void dragStopsAtEdges();
+    void dragDisabledStaysPut();
     void closeButtonClickCloses();
     void deletedDuringFade();
     void closedDuringFadeDeletesOnce();
@@ -61,6 +69,21 @@
     QVERIFY(QMetaObject::invokeMethod(w, slot, Qt::DirectConnection));
 }
 
+// Calls the timer slot until the popup leaves the state it is in now, and returns the number of
+// ticks that took. No event loop runs here, so the active timer cannot add ticks of its own. The
+// limit of 100 ends the loop if the state never changes.
+int playThrough(OfficePopupWindow *w, const char *slot)
+{
+    const OfficePopupWindowPrivate *d = priv(w);
+    const OfficePopupWindowPrivate::PopupState phase = d->m_popupState;
+    int steps = 0;
+    while (d->m_popupState == phase && steps < 100) {
+        tick(w, slot);
+        ++steps;
+    }
+    return steps;
+}
+
 // The event skips the window system, so pos may lie outside the widget. It is relative to where
 // the window is now, which matters once a drag has moved it. The last argument is the button state
 // after the event, hence no button on a release.
@@ -68,6 +91,16 @@
 {
     QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// One whole drag by the caption: press, a single move over the distance, release. The release is
+// at the grab point again, since the window has followed the pointer by then.
+void dragCaption(OfficePopupWindow *w, const QPoint &distance)
+{
+    const QPoint grab(10, 5);
+    sendMouse(w, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, grab + distance, Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
 }
 
 // The popup has no parent and belongs to the returned pointer, so it must not delete itself on
@@ -157,13 +190,44 @@
     auto fourth = makePopup();
     QVERIFY(fourth->showPopup());
     QCOMPARE(fourth->geometry().bottom(), a.bottom() - 1);
-
-    // The pure rule: moved above every one it would cover, in any order.
-    const QList<QRect> others{QRect(0, 80, 10, 20), QRect(0, 100, 10, 20)};
+}
+
+void tst_OfficePopupWindow::stackRule_data()
+{
+    QTest::addColumn<QList<QRect>>("others");
+    QTest::addColumn<int>("anchorY");
+    // The rectangle to place covers rows 100 to 119, so 120 means that it stays where it is.
+    QTest::newRow("no others") << QList<QRect>() << 120;
     // The rectangle at 100 first covers only the second of the others and moves up to top 80;
     // there it covers the first one and moves to top 60. The result is the anchor line just under
     // it, 80, not its top. One pass in list order would miss the second move.
-    QCOMPARE(zvl_popupStackedAnchorY(QRect(0, 100, 10, 20), others), 80);
+    QTest::newRow("upper listed first") << QList<QRect>{QRect(0, 80, 10, 20), QRect(0, 100, 10, 20)} << 80;
+    QTest::newRow("lower listed first") << QList<QRect>{QRect(0, 100, 10, 20), QRect(0, 80, 10, 20)} << 80;
+    QTest::newRow("partly covered") << QList<QRect>{QRect(5, 110, 10, 20)} << 110;
+    // Neighbours that only touch share no pixel and push nothing away.
+    QTest::newRow("touching above") << QList<QRect>{QRect(0, 80, 10, 20)} << 120;
+    QTest::newRow("touching below") << QList<QRect>{QRect(0, 120, 10, 20)} << 120;
+    QTest::newRow("touching beside") << QList<QRect>{QRect(10, 100, 10, 20)} << 120;
+    // Rows 80 to 99 are free, so the topmost of the others has no say.
+    QTest::newRow("free gap") << QList<QRect>{QRect(0, 100, 10, 20), QRect(0, 40, 10, 20)} << 100;
+}
+
+// The pure rule: moved above every one it would cover, in any order.
+void tst_OfficePopupWindow::stackRule()
+{
+    QFETCH(QList<QRect>, others);
+    QFETCH(int, anchorY);
+    QCOMPARE(zvl_popupStackedAnchorY(QRect(0, 100, 10, 20), others), anchorY);
+}
+
+// A position from the host is used as given, even on top of a visible popup.
+void tst_OfficePopupWindow::givenPositionNotStacked()
+{
+    auto first = makePopup();
+    auto second = makePopup();
+    QVERIFY(first->showPopup(QPoint(500, 400)));
+    QVERIFY(second->showPopup(QPoint(500, 400)));
+    QCOMPARE(second->geometry(), first->geometry());
 }
 
 void tst_OfficePopupWindow::showTwiceRefused()
@@ -257,6 +321,53 @@
     QCOMPARE(popup->geometry(), zvl_popupAnchoredRect(QPoint(600, 500), popup->sizeHint()));
 }
 
+void tst_OfficePopupWindow::animationRunsThrough_data()
+{
+    QTest::addColumn<int>("animation");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("steps");
+    // 64 ms are exactly four steps of 16 ms; 250 ms leave a remainder, which adds no step.
+    QTest::newRow("fade") << int(OfficePopupWindow::PopupAnimationFade) << 64 << 4;
+    QTest::newRow("fade, uneven") << int(OfficePopupWindow::PopupAnimationFade) << 250 << 15;
+    QTest::newRow("slide") << int(OfficePopupWindow::PopupAnimationSlide) << 64 << 4;
+    QTest::newRow("slide, uneven") << int(OfficePopupWindow::PopupAnimationSlide) << 250 << 15;
+    QTest::newRow("unfold") << int(OfficePopupWindow::PopupAnimationUnfold) << 64 << 4;
+    QTest::newRow("unfold, uneven") << int(OfficePopupWindow::PopupAnimationUnfold) << 250 << 15;
+}
+
+// Whatever the animation looks like on the way, it ends on the full rectangle, waits for the
+// display time and leaves in as many steps as it came.
+void tst_OfficePopupWindow::animationRunsThrough()
+{
+    QFETCH(int, animation);
+    QFETCH(int, speed);
+    QFETCH(int, steps);
+    auto popup = makePopup();
+    popup->setAnimation(OfficePopupWindow::PopupAnimation(animation));
+    popup->setAnimationSpeed(speed);
+    popup->setDisplayTime(3000);
+    QSignalSpy hidden(popup.get(), &OfficePopupWindow::aboutToHide);
+    QVERIFY(popup->showPopup(QPoint(600, 500)));
+    OfficePopupWindowPrivate *d = priv(popup.get());
+    QCOMPARE(d->m_popupState, OfficePopupWindowPrivate::PopupStateExpanding);
+    QCOMPARE(playThrough(popup.get(), "expandingTimer"), steps);
+    QCOMPARE(d->m_popupState, OfficePopupWindowPrivate::PopupStateShow);
+    const QSize size = popup->sizeHint();
+    QCOMPARE(popup->geometry(), QRect(QPoint(600 - size.width(), 500 - size.height()), size));
+    QVERIFY(!d->m_expandingTimer.isActive());
+    QVERIFY(d->m_showDelayTimer.isActive());
+    QCOMPARE(d->m_showDelayTimer.interval(), 3000);
+    QCOMPARE(hidden.count(), 0);
+
+    tick(popup.get(), "showDelayTimer");
+    QCOMPARE(d->m_popupState, OfficePopupWindowPrivate::PopupStateCollapsing);
+    QCOMPARE(playThrough(popup.get(), "collapsingTimer"), steps);
+    QCOMPARE(d->m_popupState, OfficePopupWindowPrivate::PopupStateClosed);
+    QVERIFY(!popup->isVisible());
+    QVERIFY(!d->m_collapsingTimer.isActive());
+    QCOMPARE(hidden.count(), 1);
+}
+
 void tst_OfficePopupWindow::displayTimeMinusOneStays()
 {
     auto popup = makePopup();
@@ -267,8 +378,7 @@
     popup->setAnimationSpeed(32);
     QVERIFY(popup->showPopup());
     OfficePopupWindowPrivate *d = priv(popup.get());
-    tick(popup.get(), "expandingTimer");
-    tick(popup.get(), "expandingTimer");
+    QCOMPARE(playThrough(popup.get(), "expandingTimer"), 2);
     QCOMPARE(d->m_popupState, OfficePopupWindowPrivate::PopupStateShow);
     QVERIFY(!d->m_showDelayTimer.isActive());
     // Collapsed by hand, it still stays.
@@ -288,10 +398,9 @@
     popup->setAnimation(OfficePopupWindow::PopupAnimationFade);
     popup->setAnimationSpeed(32);
     QVERIFY(popup->showPopup());
-    // 32 ms make two steps, so these ticks finish the entrance and the popup is in its showing
-    // state before the mouse arrives.
-    tick(popup.get(), "expandingTimer");
-    tick(popup.get(), "expandingTimer");
+    // 32 ms make two steps, after which the popup is in its showing state before the mouse
+    // arrives.
+    QCOMPARE(playThrough(popup.get(), "expandingTimer"), 2);
     OfficePopupWindowPrivate *d = priv(popup.get());
     sendMouse(popup.get(), QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
     QCOMPARE(popup->windowOpacity(), 1.0);
@@ -356,6 +465,67 @@
     const QRect before = next->geometry();
     sendMouse(next.get(), QEvent::MouseButtonPress, close.center(), Qt::LeftButton, Qt::LeftButton);
     sendMouse(next.get(), QEvent::MouseMove, close.center() + QPoint(-40, -40), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(next->geometry(), before);
+}
+
+void tst_OfficePopupWindow::dragStopsAtEdges_data()
+{
+    QTest::addColumn<QPoint>("distance");
+    // The top left corner is covered by dragClamped.
+    QTest::newRow("left") << QPoint(-5000, 0);
+    QTest::newRow("right") << QPoint(5000, 0);
+    QTest::newRow("up") << QPoint(0, -5000);
+    QTest::newRow("down") << QPoint(0, 5000);
+    QTest::newRow("top right") << QPoint(5000, -5000);
+    QTest::newRow("bottom left") << QPoint(-5000, 5000);
+    QTest::newRow("bottom right") << QPoint(5000, 5000);
+}
+
+// Each axis is held at its own edge, and an axis without movement keeps its place.
+void tst_OfficePopupWindow::dragStopsAtEdges()
+{
+    QFETCH(QPoint, distance);
+    auto popup = makePopup();
+    popup->setDragDropEnabled(true);
+    const QRect a = zvl_availableGeometry(popup.get());
+    // From the middle there is room to move towards every edge.
+    QVERIFY(popup->showPopup(a.center()));
+    const QRect start = popup->geometry();
+    dragCaption(popup.get(), distance);
+    const QRect end = popup->geometry();
+    QCOMPARE(end.size(), start.size());
+    QVERIFY(a.contains(end));
+    // The default place leaves the last column and row of the area free, so at the right and the
+    // bottom a gap of one pixel is accepted.
+    if (distance.x() == 0)
+        QCOMPARE(end.left(), start.left());
+    else if (distance.x() < 0)
+        QCOMPARE(end.left(), a.left());
+    else
+        QVERIFY(a.right() - end.right() <= 1);
+    if (distance.y() == 0)
+        QCOMPARE(end.top(), start.top());
+    else if (distance.y() < 0)
+        QCOMPARE(end.top(), a.top());
+    else
+        QVERIFY(a.bottom() - end.bottom() <= 1);
+    // The drag is over after the release, so the pointer no longer takes the window along.
+    sendMouse(popup.get(), QEvent::MouseMove, QPoint(40, 35), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(popup->geometry(), end);
+}
+
+// Without dragging the same gesture moves nothing, neither this popup nor the next one's place.
+void tst_OfficePopupWindow::dragDisabledStaysPut()
+{
+    auto popup = makePopup();
+    popup->setDragDropEnabled(false);
+    QVERIFY(popup->showPopup());
+    const QRect before = popup->geometry();
+    dragCaption(popup.get(), QPoint(-60, -40));
+    QCOMPARE(popup->geometry(), before);
+    popup->closePopup();
+    auto next = makePopup();
+    QVERIFY(next->showPopup());
     QCOMPARE(next->geometry(), before);
 }
 
